On a grid of 255 or more cars, `assignGridPositions` treats the cars at position 255 as if no row had placed them. It logs "had no grid position assigned" for cars that do have a row, and the returned rows of those cars can come back out of grid order. Cars with a row should be placed without that error line, and the rows should come back in the order in which their cars were placed. The other orderings by grid position should leave cars with equal positions in the order they were given, instead of shuffling them. Position numbers must stay as they are.

The fault is in what the value 255 means in `assignGridPositions`. `kNoGridPosition` is 255, and the function first writes it into every car to say that the car has no place yet. The `nextPosition` lambda then caps the running count with `std::min` at the same constant, because a grid position is stored in a `uint8_t`. So 255 is both the mark for an unplaced car and the real position of the 255th car and of every car behind it.

Two conditions read that mark. In the loop over the rows, `(*car)->gridPosition == kNoGridPosition` is meant to give a car only its first place, but a car placed at 255 passes the test again if its row is repeated. In the loop over the cars, a car at 255 does not reach the `continue`, so it gets a "fallback" and an error line although a row placed it. The number it ends up with is still 255, so the visible damage is the false report.

The second half of the problem is the order of the result. The function rebuilds the grid order by sorting the cars by `gridPosition` and then looks up a row for each of them. For cars that share 255 the position no longer says who came first, and `std::sort` makes no promise about equal elements. The returned rows can therefore differ from the order in which the cars were placed, although that order was known a moment earlier.

Take 256 cars with ids 1 to 256 and one row each in that order. Today cars 1 to 254 get positions 1 to 254, and cars 255 and 256 both get 255. The second loop then takes both for unplaced, calls `nextPosition` again, which yields 255 each time, and logs two error lines. The last two rows of the result may come back in either order. With the new lines the positions are the same, no error line is logged, and the rows come back as 1 to 256.

An ordinary small grid must not change. With cars 3, 7 and 9 in the list and rows for 7, 3 and 7 again, the present code gives car 7 position 1 and car 3 position 2. Car 9 then takes position 3 with an error line, and the rows of 7 and 3 are returned. The new code gives exactly that: the repeated row of car 7 is passed over because car 7 is already placed, and car 9 really has no row, so its error line is right and stays.

I fix this by recording which cars are placed instead of reading it back from the position. A local vector holds the cars in the order of their places. Its size gives the next number, capped at `kLastGridPosition`, and a search in it answers whether a car already has a place. Since a row is only accepted when it places its car, I can append it to `placedRows` right there, which makes the later sort and the second lookup unnecessary. The initial reset goes as well, because every car passes through one of the two loops and gets its number there.

A different marker would be the smaller change, and 0 is free because the numbering starts at 1. That would silence the false error lines, but the order among the cars at 255 would still be lost in the sort. Capping at 254 would only move the collision and would change a number that callers get today. Widening the position is not possible from here, since it is a `uint8_t` member of `ConnectedCar`. The search through the placed cars is linear, but each row already costs a linear search through the cars, so the cost is of the same kind, and it is paid only when a grid is assigned.

The three sort helpers have the same weakness with equal positions. `sortLeaderboardKeys` produces the grid order that the live leaderboard starts from, and `sortStartingOrder` gives the order from which the leader is taken. With `std::sort`, cars that share a position may change places among themselves merely because another car has left the list. I use `std::stable_sort` in all three, so equal cars keep the order they came in. This does not recover the order of the rows for the cars at 255, because these helpers only see the positions, but it makes the result predictable.

I leave the comparison in `compareStartingOrder` alone and do not add the car id as a tie-break there. The existing tests expect it to return false in both directions for two ready cars with the same grid position. A stable sort gives a fixed order without touching that. The header allows equal keys in any order, so keeping the given order is within what callers may already assume. The price is the temporary buffer that `std::stable_sort` may allocate, which is small for a list of cars.

A test should use more than 255 cars, with the rows in a different order from the car list. It should check that the returned rows match the input rows one by one, that positions run to 255 and stay there, and that no error line appears. One more car without a row should then give exactly one error line. For the sorts, a list of well over 16 cars with many equal positions is worth having, because short lists often come out in order even from an unstable sort.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr uint8_t kNoGridPosition = 255;
+// The highest number that a car's grid position can hold: the cars behind
+// that place share it.
+constexpr size_t kLastGridPosition = 255;
 
 }  // namespace
 
@@ -176,13 +178,14 @@
 }
 
 void sortLeaderboardKeys(std::vector<LeaderboardKey>& keys) {
-    std::sort(keys.begin(), keys.end(),
-              [](const LeaderboardKey& a, const LeaderboardKey& b) { return a.key < b.key; });
+    // Stable, as the sorts below: cars with equal positions stay as given.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const LeaderboardKey& a, const LeaderboardKey& b) { return a.key < b.key; });
 }
 
 void sortCarsByGridPosition(std::vector<ConnectedCar*>& cars) {
-    std::sort(cars.begin(), cars.end(),
-              [](const ConnectedCar* a, const ConnectedCar* b) { return a->gridPosition < b->gridPosition; });
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const ConnectedCar* a, const ConnectedCar* b) { return a->gridPosition < b->gridPosition; });
 }
 
 bool compareStartingOrder(const ConnectedCar& a, const ConnectedCar& b, SessionPhase phase) {
@@ -194,41 +197,41 @@
 }
 
 void sortStartingOrder(std::vector<ConnectedCar*>& cars, SessionPhase phase) {
-    std::sort(cars.begin(), cars.end(),
-              [phase](const ConnectedCar* a, const ConnectedCar* b) { return compareStartingOrder(*a, *b, phase); });
+    std::stable_sort(cars.begin(), cars.end(), [phase](const ConnectedCar* a, const ConnectedCar* b) {
+        return compareStartingOrder(*a, *b, phase);
+    });
 }
 
 std::vector<GridResult> assignGridPositions(const std::vector<GridResult>& rows,
                                             const std::vector<std::unique_ptr<ConnectedCar>>& cars) {
-    for (const auto& car : cars) car->gridPosition = kNoGridPosition;
-
-    int32_t placed = 0;
-    const auto nextPosition = [&placed]() {
-        ++placed;
-        return static_cast<uint8_t>(std::min<int32_t>(placed, kNoGridPosition));
+    // The cars that have a place, in the order of their places. The grid
+    // position alone does not tell either: the cars from kLastGridPosition
+    // on all hold the same one.
+    std::vector<const ConnectedCar*> placed;
+    placed.reserve(cars.size());
+    const auto isPlaced = [&placed](const ConnectedCar& car) {
+        return std::find(placed.begin(), placed.end(), &car) != placed.end();
     };
+    const auto place = [&placed](ConnectedCar& car) {
+        placed.push_back(&car);
+        car.gridPosition = static_cast<uint8_t>(std::min(placed.size(), kLastGridPosition));
+    };
+
+    // The rows that placed a car, so in the order of the places too.
+    std::vector<GridResult> placedRows;
     for (const GridResult& row : rows) {
         const auto car = std::find_if(cars.begin(), cars.end(),
                                       [&row](const auto& c) { return static_cast<int32_t>(c->carId) == row.carId; });
         // A car keeps its first place; a repeated row takes none.
-        if (car != cars.end() && (*car)->gridPosition == kNoGridPosition) (*car)->gridPosition = nextPosition();
+        if (car == cars.end() || isPlaced(**car)) continue;
+        place(**car);
+        placedRows.push_back(row);
     }
     for (const auto& car : cars) {
-        if (car->gridPosition != kNoGridPosition) continue;
-        car->gridPosition = nextPosition();
+        if (isPlaced(*car)) continue;
+        place(*car);
         logError(L"Car %d had no grid position assigned; fallback to %d", static_cast<int>(car->carId),
                  static_cast<int>(car->gridPosition));
-    }
-
-    std::vector<ConnectedCar*> ordered;
-    for (const auto& car : cars) ordered.push_back(car.get());
-    sortCarsByGridPosition(ordered);
-
-    std::vector<GridResult> placedRows;
-    for (const ConnectedCar* car : ordered) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [car](const GridResult& r) { return r.carId == static_cast<int32_t>(car->carId); });
-        if (row != rows.end()) placedRows.push_back(*row);
     }
     return placedRows;
 }
